The translation editor's categories grid shows just the description of each category. A translator who wants to know where work is left has to focus the categories one after another and look through their phrases. Please make the grid show this directly: a category with phrases still to translate should get the same light yellow that marks such phrases, and its tooltip should give the description with the number of translated phrases out of the total, for example "Buttons (2/3)". Both should follow when a translation is stored, so that finishing a category is visible without reloading.

The categories model answers one role. Its data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, and otherwise returns the description. The view therefore gets no background and no tooltip from the model, and a finished category looks the same as an untouched one. The information is already within reach, because the model holds a pointer to the translation and each TTranslationCategory carries its list of phrases.

I want the two grids to agree on what counts as open, so I use TTranslation::needsTranslation for the categories and TfrmTranslate::HighlightColour for the mark. That function treats a phrase as open when it has no translation, has no English text, or has a translation equal to the English text. As a consequence, a category with a word that is rightly the same in both languages stays yellow. A looser rule for categories would be worse, since a plain category could then contain phrases that count as untranslated.

Take a category "Buttons" with three phrases, one of them without a translation and the other two properly translated. Today data() gives "Buttons" for Qt::DisplayRole and an empty QVariant for both Qt::ToolTipRole and Qt::BackgroundRole. With the change, the display text is still "Buttons", the tooltip is "Buttons (2/3)" and the background is HighlightColour. Once the third phrase gets a real translation, the tooltip is "Buttons (3/3)" and the background is empty again.

I work the state out inside data() instead of keeping a count per category. A stored count would have to be corrected whenever a translation is set, and it could drift from the phrases. For the background, std::any_of stops at the first open phrase, so the longest scan is the one over a finished category. The tooltip needs the full count, but it is requested only when the user hovers over a row. Language files are small, some 16 kB of text, so scanning during a paint should be cheap enough.

The view also has to learn that a category has changed. storeEditor() is where typed text reaches the translation, so after setTranslation() it now asks the categories model to announce the row of m_editCategory. The existing phrase refresh runs only if m_editCategory equals m_category, because phrase indexes count within one category. The category refresh needs no such condition: a category index is valid across the whole list, and the new refreshCategory() looks up its row in m_order. This matters if the edited category is no longer the focused one, as its colour still has to be updated. An index that is not in the order gives row -1 and is ignored. A dataChanged for one row is enough, because the rows are sorted by description, which a translation does not alter.

I keep the display text as it is and put the numbers in the tooltip. Appending them to the description would change what the grid shows and take room in a narrow column. The tooltip contains no new words, so it needs no new entry in the language files. I build it by adding the numbers behind the description, not by passing the description through arg(), because a description is data from a file and could itself contain a percent sign followed by a digit. A category without phrases gets "(0/0)" and no colour, since nothing in it is open.

Two visual points still have to be checked by eye. The focused category is probably drawn in the selection colour, so its yellow would appear only after the focus moves on, while its tooltip is correct at once. The light yellow also has to stay readable under a dark colour theme, which is a question the phrases grid probably shares, as it uses the same colour.

A test should load a category with one open phrase and check the background and the tooltip through the model of cxGridLangSections. It should then type a translation, store it with btnSaveClick(), and expect the full count, an empty background and a dataChanged signal for that row. Useful further cases are a translation equal to the English text, which must leave the category marked, and a display text that stays the bare description.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Section, key and English text pass through QLatin1String, so they must stay within Latin-1.
 QString text(const char *section, const char *key, const char *englishDefault)
@@ -42,7 +44,9 @@
 constexpr int MaxCategoriesWidth = 200;
 } // namespace
 
-// The categories grid: one column with the descriptions, sorted.
+// The categories grid: one column with the descriptions, sorted; the
+// categories with phrases still to translate on light yellow, the progress
+// of each in its tooltip.
 class TCategoryTableModel : public QAbstractTableModel
 {
 public:
@@ -64,6 +68,14 @@
     {
         return row >= 0 && row < m_order.size() ? m_order.at(row) : -1;
     }
+    // Repaints the row of a category, given as an index in the translation's own list. Rows are
+    // sorted by description, so a new translation changes a row's colour but not its place.
+    void refreshCategory(int category)
+    {
+        const int row = int(m_order.indexOf(category));
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, 0));
+    }
     void setHeader(const QString &header)
     {
         m_header = header;
@@ -83,9 +95,31 @@
     {
         // m_translation is still null before the first reset(), but m_order is then empty, so the
         // view has no valid index to ask about.
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        return m_translation->categories().at(m_order.at(index.row())).description;
+        const TTranslationCategory &category =
+                m_translation->categories().at(m_order.at(index.row()));
+        const QList<TTranslationPhrase> &phrases = category.phrases;
+        switch (role) {
+        case Qt::DisplayRole:
+            return category.description;
+        case Qt::ToolTipRole: {
+            // Translated phrases out of all: "Buttons (2/3)". The description is data and may
+            // hold a '%', so it stays out of arg().
+            const auto open = std::count_if(phrases.cbegin(), phrases.cend(),
+                                            TTranslation::needsTranslation);
+            const QString progress =
+                    QStringLiteral(" (%1/%2)").arg(phrases.size() - open).arg(phrases.size());
+            return QString(category.description + progress);
+        }
+        case Qt::BackgroundRole:
+            // The same rule and colour as in the phrases grid, worked out at each paint.
+            if (std::any_of(phrases.cbegin(), phrases.cend(), TTranslation::needsTranslation))
+                return TfrmTranslate::HighlightColour;
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -461,6 +495,9 @@
         return;
     m_translation.setTranslation(m_editCategory, m_editPhrase, edtCustomValue->text());
     edtCustomValue->setModified(false);
+    // The category may have lost its last open phrase, or gained one. Its row is found by its own
+    // index, so this is right even when another category has the focus by now.
+    m_categories->refreshCategory(m_editCategory);
     // Phrase indexes count within one category, so looking this one up in another category's order
     // could refresh the wrong row.
     if (m_editCategory == m_category)
